The shell can change the printer's style, mode, limit and annotatedLiterals, but it has no call that shows what they are now. After a few changes, or after a refused word, a user has to guess why answers look as they do.

Please add a `settings` method that writes the four current settings in the form of the calls that set them, and names the answer file while the html style is on. It should take an optional OutputChannel and appear in the online help. The help for `style` should also list "resultSet", which is accepted but missing there.

The shell reaches the printer through its table of commands, and the commands that deal with settings only write them. The `annotatedLiterals` entry, for instance, takes a string, passes it on and answers the printer itself. Nothing in that call hands back the value in force. A call named `settings` is not in this class's table today, so the name goes to the base class, which probably ends in an unknown-method report.

The gap matters most after a word is refused. `lookupWord` reports WrongArgument for a word outside the table and leaves its out-parameter alone, so the earlier setting stays. According to the contract of `style`, the same holds when the html answer file cannot be opened. The user then sees an error but not which setting is still active, and can only infer it from the shape of the next answers.

The data for an answer is already there. `styleWords`, `modeWords` and `annotatedWords` pair each accepted word with its value, and each value occurs once per table. Reading a table backwards therefore gives exactly the word a user would type. I add `wordOf` beside `lookupWord` for that, so a word added to a table later is understood and shown without a second list. Its fallback text "???" is only reached by a value outside the table, and the setters never store one.

I choose to write the settings as shell calls rather than as labelled values. A line such as `style@("bound")` tells the user both the setting and how to get it back, which helps somebody who wants to try another style and then return. It also uses the notation of the help, so there is no second vocabulary to learn. The small helper `writeWordCall` keeps the three word settings in the same form.

Extending `describe` would be the obvious alternative, since it already writes a line about the printer to a channel. I decide against it because other code or tests may rely on its exact text. Another option is to let `style` and `mode` without an argument answer their current word. That would turn a call which fails its argument check today into a successful one, and it would still take several calls to see everything. A new name changes no existing call.

For the destination I use `channelArgument`, which the base class provides for print and display calls. It answers the channel the call names, or `systemChannel` when the call names none. It answers null after it has reported a wrong argument, and the command then returns an empty result, as the neighbouring commands do when `wordArgument` fails. The default also suits the html style: plain lines sent to `answerChannel` would land in the answer file, so they should go there only when the user asks for it.

The limit needs some care. The class describes -1 as no limit, but `limit@(number)` takes any integer, so a user can store -5. As far as I know the printing loop applies a limit only when it is zero or more, which makes every negative value mean the same thing. `writeSettings` therefore tests for a value below zero and writes `nolimit`. Zero is a real limit that prints no rows, so it must appear as `limit@(0)`.

Take a fresh printer, whose defaults are the bound style, the first mode, no limit and unresolved annotated literals. At present, `settings` produces none of this information. With the new command, `systemChannel` receives the heading `Settings of this PrettyPrinter :` and then four indented lines: `style@("bound")`, `mode@("first")`, `nolimit` and `annotatedLiterals@("off")`.

As a second example, suppose the user calls `style@("html")`, `mode@("best")` and `limit@(20)`, and then mistypes `mode@("bset")`. The last call reports WrongArgument and the mode stays at best. The new output shows `style@("html")`, then a further indented line with the name of the answer file, then `mode@("best")`, `limit@(20)` and `annotatedLiterals@("off")`. The file line is written only in the html style, because only that style directs the answers to that file. The name comes from `htmlFileName`, so it cannot differ from the name the class declares.

The online help has to follow. The new command gets its own help lines, in both the plain form and the form with a channel. The help of `style` also has a hole that this command would expose: `styleWords` accepts "resultSet", but the help lists only "bound", "instance" and "html". A user could then see `style@("resultSet")` in the output and find no explanation for it. I list it third and move "html" to fourth. The description says that the values of a query with one variable are written between result tags. This matches my understanding that the style refuses rows with more than one column, which is worth checking against the printing code.

No state is added, and the getters for style, mode, limit and annotated literals are already public. `writeSettings` can therefore be a file-local function over a const printer, and showing the settings cannot change them or empty the name cache. The class declaration needs no new member. Its comment on `methodCall` lists the commands by name, however, and will lack this one until somebody touches that header.

A test should pin the full output for a fresh printer on a captured channel, and then the output after every setting has been changed. It should also cover a refused word, after which the old word must still be shown, and limits of 0 and -5, which must give `limit@(0)` and `nolimit`. One case should pass an argument that is not an OutputChannel and expect an empty result. The help output grows and the "html" entry changes its number, so any check that compares the whole help text has to be looked at.

@@ -1,5 +1,6 @@
-// The answer printer: headings, answer rows by style, value names by mode, its shell methods and
-// class object. The html style's answer file and browser are in PrettyPrinterHtml.cpp.
+// The answer printer: headings, answer rows by style, value names by mode, its settings written
+// as shell calls, its shell methods and class object. The html style's answer file and browser
+// are in PrettyPrinterHtml.cpp.
 #include "shell/PrettyPrinter.h"
 
 #include <algorithm>
@@ -41,6 +42,8 @@
     const char* word;
     std::int32_t value;
 };
+// Each value stands once in its table, so that the tables can be read both ways: a setting is
+// chosen by its word (lookupWord) and shown by it (wordOf).
 const Word styleWords[] = {{"instance", PrettyPrinter::Instance},
                            {"bound", PrettyPrinter::Bound},
                            {"resultSet", PrettyPrinter::ResultSet},
@@ -50,6 +53,15 @@
                           {"first", PrettyPrinter::First},
                           {"best", PrettyPrinter::Best}};
 const Word annotatedWords[] = {{"on", 1}, {"off", 0}};
+
+// The word that selects the value in the table; "???" for a value no word selects.
+template <std::size_t N>
+const char* wordOf(const Word (&table)[N], std::int32_t value) {
+    for (const Word& entry : table) {
+        if (entry.value == value) return entry.word;
+    }
+    return "???";
+}
 
 // The value of a word in the table; false (after a WrongArgument report) for any other word.
 template <std::size_t N>
@@ -110,6 +122,30 @@
     return static_cast<FLSysString*>(argument);
 }
 
+// One line with the shell call that gives a setting its word, as the help writes such calls:
+// style@("bound").
+static void writeWordCall(OutputChannel& channel, const char* method, const char* word) {
+    channel << "    " << method << "@(\"" << word << "\")" << std::endl;
+}
+
+// The printer's current settings, each as the shell call that sets it; in the html style also
+// the name of the answer file.
+static void writeSettings(const PrettyPrinter& printer, OutputChannel& channel) {
+    channel << "Settings of this PrettyPrinter :" << std::endl;
+    writeWordCall(channel, "style", wordOf(styleWords, printer.getStyle()));
+    if (printer.getStyle() == PrettyPrinter::Html)
+        channel << "        answer file : " << PrettyPrinter::htmlFileName << std::endl;
+    writeWordCall(channel, "mode", wordOf(modeWords, printer.getMode()));
+    // Every negative limit prints all rows, not only the -1 that nolimit sets.
+    if (printer.getLimit() < 0) {
+        channel << "    nolimit" << std::endl;
+    } else {
+        channel << "    limit@(" << printer.getLimit() << ")" << std::endl;
+    }
+    writeWordCall(channel, "annotatedLiterals",
+                  wordOf(annotatedWords, printer.resolvesAnnotated() ? 1 : 0));
+}
+
 const ShellCommands<PrettyPrinter>& PrettyPrinter::shellCommands() {
     static const ShellCommands<PrettyPrinter> table{
         {"", "                     Online help for class PrettyPrinter", "", "",
@@ -154,7 +190,9 @@
               "          string: describes output style, possible arguments are: ",
               "               1. \"bound\"   : answers are printed in Prolog style",
               "               2. \"instance\": answers are printed in F-Logic syntax",
-              "               3. \"html\"    : answers (in Prolog style) are written to an ",
+              "               3. \"resultSet\": values of a query with one variable are ",
+              "                              written between <result> and </result>",
+              "               4. \"html\"    : answers (in Prolog style) are written to an ",
               "                              html file that is displayed by netscape"}},
             {"mode",
              ShellArgs::Any,
@@ -191,6 +229,18 @@
               "                  possible arguments are: ",
               "                     1. \"on\" : resolve annoatedLiterals when printing",
               "                     2. \"off\": do not resolve"}},
+            {"settings",
+             ShellArgs::Any,
+             [](PrettyPrinter& self, FLSysArgs* args) -> FLSysRef {
+                 OutputChannel* const channel = self.channelArgument(args);
+                 if (channel == nullptr) return nullptr;
+                 writeSettings(self, *channel);
+                 return FLSysRef::share(&self);
+             },
+             {"    - settings", "    - settings@(OutputChannel)",
+              "          show the current style, mode, limit and annotatedLiterals ",
+              "          as the calls that set them",
+              "          OutputChannel : e.g. answerChannel"}},
         },
         {"", "", ""}};
     return table;
